The drawing parser takes a number that runs straight into other characters as if it were complete. A closing "-1.5" or "-1x" counts as a proper -1 and the drawing loads without complaint, and "80-16" with its space lost is silently read as two coordinates. The format is whitespace-separated integers, so a damaged file can load as a wrong picture.

Each number read should have to stand alone between whitespace. Anything else should make the load fail with the existing "not a number" reason and its line. Text separated by whitespace after the closing -1 should still be ignored.

The comment above `num_reader` promises whitespace-separated integers with stray characters reported. `read_num` keeps only part of that promise. It skips leading whitespace, takes an optional sign, requires one digit, and then consumes digits until the first character that is not one. It never looks at what that character is, so the end of the digits counts as the end of the number whether whitespace or garbage follows.

In the middle of a file this often goes unnoticed, because the leftover characters become the start of the next number and usually fail there. With "12x", the first call returns 12 and the next call stops at the "x" with `NUM_BAD`. The error arrives one call late, but it does arrive.

There are two cases where it does not arrive. The first is the closing -1, because the stroke loop breaks as soon as `n == -1` and nothing makes another call. The second is a number followed directly by a sign, because a sign is a legal start for the next number. Both cases load a damaged file as if it were sound, which is worse than a late message.

Take the text "-1.5" as the whole input. Today `read_num` consumes the sign and the "1", stops at the dot and yields -1. The loop takes that as the close, and the load succeeds with no strokes. Under the new code the whole word "-1.5" is examined, the dot is not a digit, and `read_num` returns `NUM_BAD`. The caller already turns that into "line 1: not a number".

The second example is "2 0 0 80-16 -1". Today the four coordinates come out as 0, 0, 80 and -16, and the final -1 closes the drawing. That may be what the author meant, but it may equally be one mangled number, and the parser cannot tell which. With the new code the fourth word is "80-16", the hyphen after the digits is not a digit, and the load fails on line 1.

I want the word to be the unit of reading, so I split the work in two. `next_word` skips whitespace, counts newlines as it goes, and delimits everything up to the next whitespace. `read_num` then accepts an optional sign followed by nothing but digits up to the end of that word. The line number stays right for messages, because a word contains no newline and `r.line` is only advanced while skipping the whitespace before it.

A smaller remedy would be to peek at one character after the digit loop and refuse it unless it is whitespace or the end of the data. That gives nearly the same answers, but it leaves the definition of a word implicit in two tests in different parts of the function. Checking only after the closing -1 would be smaller still, but it would leave "80-16" accepted. I also considered allowing a sign to start a new number, as "%d" does, and decided against it because the stated format separates numbers by whitespace.

The boundary cases need care. Input with only whitespace left must still give `NUM_END`, which `next_word` signals by returning false. A lone sign is a word with nothing after the sign, so it remains `NUM_BAD`, including at the very end of the data. The cap at 2^31 stays as it is, and the digits after it are still scanned. This means an oversized number with a letter behind it, such as "99999999999x", is now `NUM_BAD`, where today the loop stops at the "x" with `big` set. Likewise a count of "-5x" is reported as not a number instead of as a negative count, since the word is judged before its value.

Text after the closing -1 is still never read, provided whitespace separates the two, so a remark on the next line remains harmless. A zero byte is not whitespace, so a buffer whose length includes its string terminator would now fail if the -1 is the last thing in it. The scene table test passes `sizeof across - 1`, which leaves the terminator out, and other callers pass a string's own size. It still has to be checked that every stock drawing file separates its numbers with whitespace, though I expect that they do.

Tests should pin "-1.5", "-1x" and "80-16" as failures with the right line number, including one where the bad word sits on a later line. They should also hold the accepted side: "-1" with no newline after it, "-1" followed by a newline and arbitrary text, and explicitly signed numbers such as "+3". A lone "-" at the end and a "99999999999x" would fix the order in which the checks apply.

@@ -41,8 +41,10 @@
     std::free(rec);
 }
 
-// Whitespace-separated decimal integers, scanned as "%d" would, but with
-// overflow and stray characters reported instead of undefined or silent.
+// Whitespace-separated decimal integers. Each word between whitespace is one
+// number or an error: "%d" would stop inside "80-16" or "-1.5" and leave the
+// rest to the next number, or unread after the closing -1. Overflow is
+// reported as well.
 struct num_reader {
     const char *p;
     const char *end;
@@ -51,32 +53,48 @@
 
 enum { NUM_OK, NUM_END, NUM_BAD, NUM_RANGE };
 
-static int read_num(num_reader &r, int32_t &out)
+// Moves r past the next word, which then lies from p up to stop, on r.line.
+// False when only whitespace is left.
+static bool next_word(num_reader &r, const char *&p, const char *&stop)
 {
     while (r.p < r.end && std::isspace(static_cast<unsigned char>(*r.p))) {
         if (*r.p == '\n')
             r.line++;
         r.p++;
     }
+    p = r.p;
+    while (r.p < r.end && !std::isspace(static_cast<unsigned char>(*r.p)))
+        r.p++;
+    stop = r.p;
+    return p < stop;
+}
+
+// Reads the next word as an optional sign and digits; out is set on NUM_OK only.
+static int read_num(num_reader &r, int32_t &out)
+{
+    const char *p;
+    const char *stop;
     // Only trailing whitespace counts as the end; a lone sign there is NUM_BAD.
-    if (r.p == r.end)
+    if (!next_word(r, p, stop))
         return NUM_END;
     bool neg = false;
-    if (*r.p == '+' || *r.p == '-') {
-        neg = *r.p == '-';
-        r.p++;
-    }
-    if (r.p == r.end || !std::isdigit(static_cast<unsigned char>(*r.p)))
+    if (*p == '+' || *p == '-') {
+        neg = *p == '-';
+        p++;
+    }
+    if (p == stop)
         return NUM_BAD;
     int64_t v = 0;
     bool big = false;
-    while (r.p < r.end && std::isdigit(static_cast<unsigned char>(*r.p))) {
-        v = v * 10 + (*r.p - '0');
+    for (; p < stop; p++) {
+        // A stray character spoils the whole word, however large the number before it.
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return NUM_BAD;
+        v = v * 10 + (*p - '0');
         // Capping at 2^31 keeps the next multiplication within 64 bits, yet lets -2147483648
         // through; +2147483648 is caught by the range test below.
         if (v > (int64_t{1} << 31))
-            big = true, v = int64_t{1} << 31; // keep scanning the digits
-        r.p++;
+            big = true, v = int64_t{1} << 31; // keep checking the rest of the word
     }
     if (neg)
         v = -v;
@@ -98,7 +116,8 @@
         case NUM_BAD: return fail(rec, "line %ld: not a number", r.line);
         case NUM_RANGE: return fail(rec, "line %ld: number out of range", r.line);
         }
-        // Whatever follows the closing -1 is never read.
+        // The closing -1 must be a word of its own, as read_num sees to; the
+        // words after it are never read.
         if (n == -1)
             break;
         if (n < 0)
